When a mesh holds the same triangle more than once within one attribute run, `OptimizeVertexCache` does not define which input face each copy in the output stands for. The choice is left to the standard library, so `faceRemap` can differ between toolchains for the same mesh, and the copies can swap places for no reason. Copies of one triangle, including copies whose corners are merely turned, should keep their input order: the earlier output copy refers to the lower input face number. Meshes without repeated triangles must get the same result as today.

`meshopt_optimizeVertexCache` hands back reordered triangles without saying which input face each one was, so this function has to recover that itself. It does so with a key, the smallest of a triangle's three rotations. All input faces of a run go into an unordered multimap under that key, and each output triangle then looks up its key, takes the face that `find` returns, erases that entry and writes the face number to `out.faceRemap[g]`.

The erase keeps the mapping a permutation, but it says nothing about which copy is taken first. For a container with equivalent keys, `find` returns some element with the key, and the standard does not say which one. `std::unordered_multimap` also does not promise where a newly inserted equivalent element goes relative to those already there. Inserting the faces in ascending order therefore gives no guarantee that they come out in ascending order, and the cause is the container rather than the key or the hash.

Take a run whose faces 0 and 1 are both (0,1,2). Both output triangles have the key (0,1,2). Under the present lines `faceRemap` for these two may be 0, 1 or 1, 0, and both are valid outcomes of the lookup. With the new matching it is always 0, 1. Turned copies behave the same way: if face 0 is (7,2,5) and face 1 is (2,5,7), both have the key (2,5,7), so today either may be claimed first, whereas afterwards the earlier output triangle always gets face 0.

This matters because the remap is a result that callers receive: its entries map a new face number to the old one, and anything a caller stores per face would be moved by it. The adjacency is probably reordered through the same remap, so a neighbour that belongs to only one of two copies would land on a different new face depending on the library. The drawn triangles are the same either way, which makes such a difference easy to overlook when two builds are compared.

I want to list the faces of the run twice, once from `indices` and once from `optimized`, each as pairs of key and face number, and sort both lists. The optimiser only reorders triangles and at most turns their corners, so both lists contain the same keys the same number of times. Entry i of one therefore belongs to entry i of the other. Since the face number is the second part of the pair, copies of one triangle are matched lowest to lowest, and no two entries compare equal, so the way the sort treats ties cannot matter.

Keeping the multimap and searching `equal_range` for the lowest remaining number would also fix the order, but it rescans the remaining copies for each one claimed, which is slow for a triangle repeated many times. An ordered `std::multimap` with `lower_bound` would work as well, at the price of a node allocation per face. Two sorted vectors need neither, and they make `KeyHash` and the claiming step unnecessary. The cost is sorting instead of hashing, which I accept because each sort covers a single run.

For a triangle that occurs once in its run there is only one candidate in either scheme, so its `faceRemap` entry is unchanged. The search for the turn still compares the same two corner triples, because `o` and `t` keep their meaning. With turned copies, the lowest-first rule can pair an output triangle with a face whose corners start elsewhere even though another copy matches exactly. That is harmless, since the turn is computed for the pair actually chosen. The loop now visits output faces in key order, but each iteration writes only the entries for its own `g`.

A test should run the vertex cache step on a mesh with several identical faces in one attribute run and check that their entries in `faceRemap` ascend with the new face number. A second case should include a turned copy, and check both that order and that each output triangle is a rotation of the input face it names. It should avoid fixing the overall triangle order, because that belongs to meshoptimizer. The include of `<unordered_map>` goes away with the container, and `<utility>` takes its place for `std::pair`.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 
 namespace pd::xfile {
 namespace {
@@ -210,7 +210,8 @@
     std::vector<std::uint8_t> rotation(faces, 0);
 
     // meshoptimizer returns triangles, not face numbers: each output triangle is matched back
-    // to an unclaimed input face with the same corners, allowing for a turned corner order.
+    // to an input face with the same corners, allowing for a turned corner order. Copies of one
+    // triangle keep their input order.
     using Corners = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     // The smallest of the three rotations serves as key, so (7,2,5) and (2,5,7) both give (2,5,7).
     // The mirrored (2,7,5) gets another key, which keeps opposite windings apart.
@@ -218,13 +219,16 @@
         return std::min(
             {Corners(t[0], t[1], t[2]), Corners(t[1], t[2], t[0]), Corners(t[2], t[0], t[1])});
     };
-    struct KeyHash {
-        std::size_t operator()(const Corners& k) const {
-            const std::uint64_t h = (std::uint64_t{std::get<0>(k)} * 0x9E3779B97F4A7C15ull) ^
-                                    (std::uint64_t{std::get<1>(k)} * 0xC2B2AE3D27D4EB4Full) ^
-                                    std::get<2>(k);
-            return static_cast<std::size_t>(h ^ (h >> 29));
-        }
+    // Lists the faces [begin, end) with their keys, sorted by key and then by face number.
+    using KeyedFace = std::pair<Corners, std::uint32_t>;
+    auto keyedFaces = [&](std::span<const std::uint32_t> triangles, std::uint32_t begin,
+                          std::uint32_t end) {
+        std::vector<KeyedFace> list;
+        list.reserve(end - begin);
+        for (std::uint32_t g = begin; g < end; ++g)
+            list.emplace_back(key(&triangles[std::size_t{g} * 3]), g);
+        std::sort(list.begin(), list.end());
+        return list;
     };
     auto attribute = [&](std::uint32_t f) { return f < attributes.size() ? attributes[f] : 0u; };
     std::vector<std::uint32_t> optimized(indices.size());
@@ -238,19 +242,15 @@
         const std::size_t count = std::size_t{end - f} * 3;
         meshopt_optimizeVertexCache(optimized.data() + first, indices.data() + first, count,
                                     vertexCount);
-        // A multimap is needed because a run may hold the same triangle more than once, each copy
-        // with its own face number.
-        std::unordered_multimap<Corners, std::uint32_t, KeyHash> byCorners;
-        byCorners.reserve(end - f);
-        for (std::uint32_t g = f; g < end; ++g)
-            byCorners.emplace(key(&indices[std::size_t{g} * 3]), g);
-        for (std::uint32_t g = f; g < end; ++g) {
+        // Both lists hold the same keys equally often, so entry i of one belongs to entry i of the
+        // other and faceRemap is a permutation. A run may hold the same triangle more than once;
+        // the face number as last key then matches the copies lowest to lowest.
+        const std::vector<KeyedFace> before = keyedFaces(indices, f, end);
+        const std::vector<KeyedFace> after = keyedFaces(optimized, f, end);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint32_t old = before[i].second;
+            const std::uint32_t g = after[i].second;
             const std::uint32_t* t = &optimized[std::size_t{g} * 3];
-            auto it = byCorners.find(key(t));
-            const std::uint32_t old = it->second;
-            // Claims the face, so that a second copy of the same triangle is matched to another
-            // input face and faceRemap stays a permutation.
-            byCorners.erase(it);
             out.faceRemap[g] = old;
             const std::uint32_t* o = &indices[std::size_t{old} * 3];
             // Finds the old corner that now comes first. If old (7,2,5) came back as (2,5,7), the
